The random edit chain in the instrument file rewrite tests covers moves, resizes and deletes, but it never writes the panel's size. `writeFormSize` belongs to the same set of edit-mode functions and works on the same lines, so a mistake there could damage a file without this test noticing. Please mix panel size writes into the chain and check them as strictly as the other edits: only form lines may change, the new width and height must be there, and the reader must still find the same widgets. The existing edits must keep their numbers and limits.

The test describes itself as random edits of the kind edit mode makes, and the comment above the namespace lists them: moves, resizes and deletes of the widget that a press selects. The counters match that list, with `moves`, `resizes` and `deletes` each having a lower limit at the end. `InstrumentFileText` offers one more function that rewrites existing lines in place, `writeFormSize`, and nothing in that list or in those counters stands for it.

This matters because a size write touches the same kind of text as a bounds rewrite. It has to find a clause on a line, replace it up to its closing parenthesis and leave everything else alone. If it hit a comment, a caption or the wrong line, the instrument file would be damaged just as it would be by a bad move. The strength of this test is that an edit runs on text which earlier edits have already changed, and size writes should get the same treatment.

The header says enough to predict the result. `writeFormSize` writes the size into the size clause of each form line of the section and returns true when a line changed. From that I can check four things without knowing the implementation: lines outside form entries stay identical, the return value agrees with whether the lines differ, the clause holds the requested numbers, and a second write of the same size returns false and changes nothing.

The obvious way in is one more value in the random choice that picks the kind of edit. I decide against it. It would take steps away from the other kinds, while the limits of 300, 300 and 50 would stay, so the margin above them would shrink. It would also change the sequence that each seed produces. A size write has nothing to do with the pressed widget either, so it does not belong behind the press.

Instead the size write comes at the end of a step, after the widget edit has been checked, and happens with a chance of one in ten. It draws from its own `formRandom`, so it takes no values from `random`. With 1000 completed steps per shard that gives about 100 size writes on top of the existing edits, and a lower limit of 50 leaves plenty of room for chance. The generator is seeded from the shard alone, like the first one, so a failing shard still repeats.

The check goes into a helper, `writeFormSizeAndCheck`, because two tests need it. It takes `lines` and `widgets` by reference and updates both. That is essential, since the file's opening comment says that the lines and the widget list must be replaced together. If only the lines carried over, the next step would compare the reader's output with a list from before the size write, and it could report a false mismatch at the form.

A gtest ASSERT inside a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself also stops at the first mismatch. Without it the chain would run on over text that is already known to be wrong and bury the real failure under later ones.

Take a form line `form size(600, 500)` and a write of 640 by 480. Today the chain never calls `writeFormSize`, so this write could swap the two numbers and the test would still pass. With the helper, `readSizeClause` reads the pair (640, 480) back from the line and compares it with what was asked for. A line that came out as `form size(480, 640)` gives (480, 640) and fails. The repeated write then has to return false and leave the lines as they are.

The other example is a neighbouring line such as `label bounds(10, 10, 50, 20)`. It belongs to no form entry, so its index is missing from `allowedLines` and it must come back character for character. The reader must also still give the rectangle (10, 10, 50, 20) for it. The text comparison and the reader comparison catch different mistakes, because a damaged form line could disturb how the lines after it are read.

For the form itself I compare the list and the type but not the rectangle from `getBoundsRect`. Whether a size clause feeds the width and height behind that rectangle is for the parser to decide, and the headers do not say so. Claiming it here would pin down something I have only guessed. The size is checked in the text, where the header's promise is clear, and every other widget still has its rectangle compared.

A form may have no size clause, and then there is nothing to write. The helper looks for the clause in the text before the write and skips the number check when it is absent, while the remaining checks still apply. It looks only at an entry's first line, because the header speaks of form lines and does not mention a clause on a continuation line. Changes on a form's continuation lines are allowed but not required.

That skip has a cost: if a run met only forms without the clause, the number check would be empty and nobody would see it. I therefore add a small separate test over the two inline texts. It asserts first that line 1 has a size clause, then writes 640 by 480 through the same helper, and finally reads the numbers from line 1 directly. This way at least two form lines are certain to be written and checked, whatever the example files contain.

The sizes in the chain run from 400 to 999. A press finds its widget by bounds, and if the form's rectangle does follow its size, a small form could by coincidence match a widget at the origin and be picked in its place. Staying clear of small sizes makes that very unlikely, and it suits a panel better than a size of a few pixels would.

The cost is modest. Each size write reads the joined text once more through the processor, which means about 100 extra readings per shard beside the thousand or so that the widget edits probably need already. No existing check is removed or relaxed, and the two comments that describe what the test does should mention the size writes, so that a reader does not take the press-driven edits for the whole story.

@@ -5,6 +5,7 @@
  * ties the two together by mapping a widget's line to its indices in that list, so a step can
  * predict which entries should change. The lines and the widget list carry over from step to step
  * and must be replaced together. When deletes have used up a fixture, the next one is loaded.
+ * Some steps also write a new panel size into the form line once their own edit is checked.
  */
 #include "plugin/panel/InstrumentFileText.h"
 
@@ -19,6 +20,7 @@
 // Random edits of the kind edit mode makes (moves, resizes, deletes of the widget a press
 // selects), each checked against the file before it: no line changes but the edited widget's,
 // and the section reader still finds the same widgets, the edited one with its new bounds.
+// Writes of the panel's size come in between: they may change form lines and nothing else.
 
 namespace
 {
@@ -193,6 +195,84 @@
 
         return fixtures;
     }
+
+    // The width and height in the line's size clause. The line must have such a clause.
+    std::pair<int, int> readSizeClause (const juce::String& line)
+    {
+        const auto content = line.substring (InstrumentFileText::findClause (line, "size("))
+                                 .fromFirstOccurrenceOf ("(", false, false)
+                                 .upToFirstOccurrenceOf (")", false, false);
+        const auto numbers = juce::StringArray::fromTokens (content, ",", "");
+        return { numbers[0].trim().getIntValue(), numbers[1].trim().getIntValue() };
+    }
+
+    /** Writes the panel's size into the lines and checks the outcome against the state before.
+        Lines and widgets are both brought up to date, so a chain of edits can go on from them.
+        Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from here only. */
+    void writeFormSizeAndCheck (VeltrimPluginAudioProcessor& reader, juce::StringArray& lines,
+                                std::vector<Widget>& widgets, int width, int height)
+    {
+        const auto before = lines;
+        std::set<int> formLines, allowedLines, formPositions;
+
+        for (const auto& entry : InstrumentFileText::getWidgetEntries (before))
+        {
+            if (! entry.typeWord.equalsIgnoreCase ("form"))
+                continue;
+
+            formLines.insert (entry.firstLine);
+
+            for (int i = entry.firstLine; i <= entry.lastLine; ++i)
+                allowedLines.insert (i);
+        }
+
+        for (const auto& [line, indices] : readerPositions (before))
+            if (formLines.count (line) > 0)
+                formPositions.insert (indices.begin(), indices.end());
+
+        const bool changed = InstrumentFileText::writeFormSize (lines, width, height);
+        ASSERT_EQ (lines.size(), before.size());
+        ASSERT_EQ (changed, lines != before);
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (allowedLines.count (i) == 0)
+            {
+                ASSERT_EQ (lines[i], before[i]) << "line " << i;
+            }
+        }
+
+        // A form without a size clause has nothing to write into.
+        for (auto line : formLines)
+        {
+            if (InstrumentFileText::findClause (before[line], "size(") >= 0)
+            {
+                ASSERT_EQ (readSizeClause (lines[line]), std::make_pair (width, height)) << "line " << line;
+            }
+        }
+
+        // The same size once more finds nothing left to change.
+        const auto written = lines;
+        ASSERT_FALSE (InstrumentFileText::writeFormSize (lines, width, height));
+        ASSERT_EQ (lines, written);
+
+        const auto widgetsAfter = readWidgets (reader, InstrumentFileText::joinLines (lines));
+        ASSERT_EQ (widgetsAfter.size(), widgets.size());
+
+        for (size_t i = 0; i < widgetsAfter.size(); ++i)
+        {
+            ASSERT_EQ (widgetsAfter[i].list, widgets[i].list) << i;
+            ASSERT_EQ (widgetsAfter[i].type, widgets[i].type) << i;
+
+            // The form's size was checked in its text above; every other widget stays put.
+            if (formPositions.count ((int) i) == 0)
+            {
+                ASSERT_EQ (widgetsAfter[i].bounds, widgets[i].bounds) << i;
+            }
+        }
+
+        widgets = widgetsAfter;
+    }
 } // namespace
 
 // Ten thousand edits in all, in shards of their own seeds and starting fixtures, so that CTest
@@ -217,10 +297,12 @@
     // The seed depends on nothing but the shard, so a failing shard repeats the same sequence as
     // long as the fixtures are the same.
     juce::Random random (20240610 + shard);
+    // The panel sizes have a generator of their own, so they take no values from the edits'.
+    juce::Random formRandom (20250610 + shard);
     int fixtureIndex = shard % fixtures.size();
     auto lines = InstrumentSection::splitLines (fixtures[fixtureIndex]);
     auto widgets = readWidgets (reader, InstrumentFileText::joinLines (lines));
-    int moves = 0, resizes = 0, deletes = 0, missedPresses = 0;
+    int moves = 0, resizes = 0, deletes = 0, formSizes = 0, missedPresses = 0;
 
     for (int step = 0; step < editsPerShard; ++step)
     {
@@ -402,13 +484,41 @@
 
             widgets = widgetsAfter;
         }
+
+        // About 100 of a shard's steps also write a panel size, on top of their own edit. Sizes
+        // start at 400, so that the form is unlikely to share its bounds with a pressed widget.
+        if (formRandom.nextInt (10) == 0)
+        {
+            const int width = 400 + formRandom.nextInt (600);
+            const int height = 400 + formRandom.nextInt (600);
+            ASSERT_NO_FATAL_FAILURE (writeFormSizeAndCheck (reader, lines, widgets, width, height));
+            ++formSizes;
+        }
     }
 
     // Every kind of edit was tried many times.
     EXPECT_GT (moves, 300);
     EXPECT_GT (resizes, 300);
     EXPECT_GT (deletes, 50);
+    EXPECT_GT (formSizes, 50);
 }
 
 // Range leaves out its upper end, so the shards are 0 to 9.
 INSTANTIATE_TEST_SUITE_P (Shards, InstrumentFileRewriteProperty, ::testing::Range (0, numShards));
+
+// The chain skips the number check for a form without a size clause. Both inline fixtures have
+// one on the line after the section's start, so here the size must arrive.
+TEST (InstrumentFileRewriteFormSize, SizeReachesTheFormLineOfTheInlineFixtures)
+{
+    VeltrimPluginAudioProcessor reader ("");
+
+    for (const auto& text : { plantsAndContinuations, duplicatesAndOddLines })
+    {
+        auto lines = InstrumentSection::splitLines (text);
+        auto widgets = readWidgets (reader, InstrumentFileText::joinLines (lines));
+        ASSERT_GE (InstrumentFileText::findClause (lines[1], "size("), 0);
+
+        ASSERT_NO_FATAL_FAILURE (writeFormSizeAndCheck (reader, lines, widgets, 640, 480));
+        EXPECT_EQ (readSizeClause (lines[1]), std::make_pair (640, 480));
+    }
+}
